When a sound clip cannot be loaded because content spells its name with different upper and lower case than the file on disk, the logged error does not mention the near match. This is easy to miss, since the same content works on a file system that ignores case. The error for a missing clip should also name the file that differs only in case.

On a cache miss, `clip` builds the path from the content directory, `"sounds"` and the name plus `.wav`, then hands it to `AudioClip::loadWav`. When that gives null, it logs whatever `error` holds and remembers the failure. The declared error form is the label followed by what is wrong, so the text is about the requested path. If content asks for `shot` and the directory holds `Shot.wav`, a case-sensitive file system finds nothing under the requested name. The author then probably reads that the sound is missing while looking at a file that seems to be right there.

I want to keep this a failure and only explain it better. Loading the near match instead would hide the mistake, and it would leave the clip's name out of step with the file's. Lowercasing the requested name is no better, because it would break content whose files really do contain capitals. The lookup therefore stays exact, and the extra work sits in the branch where `loaded` is null. A successful load pays nothing for it. Because the null result is stored in `clips_`, a gun firing every frame does not cause a directory scan every frame either.

The search looks through the directory that should contain the file and compares whole file names, ignoring the case of letters. Comparing the whole name also catches an extension written as `.WAV`. If the requested file exists, the load failed for another reason, such as bad contents, and a remark about case would mislead, so the helper returns an empty string at once. An unreadable or absent directory must not turn a logged content error into an exception, so I use the `std::error_code` overloads for the existence check and the iteration. Directory order is unspecified, so if both `SHOT.wav` and `Shot.wav` are present, the helper picks the name that sorts first, which keeps the message the same between runs.

Take a request for `shot` with only `Shot.wav` on disk, on a case-sensitive file system. Today the log gets the loader's text for `sounds/shot.wav` and nothing more. With the change, the same text is followed by `; Shot.wav is there, but its name differs in case`, still in a single error entry, and the caller still receives null. For a request of `boom` with only `Shot.wav` present, the first letters already differ, no candidate is found, and the logged text is exactly the loader's.

A test should write `Shot.wav` into a temporary content directory, ask for `shot`, and expect null plus one error that contains `Shot.wav`. That case has to be skipped where the file system ignores case, because the load succeeds there. Two more cases are worth pinning down: a broken file under the exact name gets no remark about case, and a name with no near match keeps the plain error.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioListener.h"
@@ -19,6 +22,30 @@
 #include "platform/engine/Transform.h"
 
 namespace sr {
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name in the directory of `file` that differs from its own only in case. Empty when there is
+// none, when `file` itself exists or when the directory cannot be read.
+std::string nameInOtherCase(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+    const std::string wanted = file.filename().string();
+    std::string best;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Directory order is unspecified, so of several matches the first by name is taken.
+        if (sameButForCase(name, wanted) && (best.empty() || name < best)) best = std::move(name);
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -31,7 +58,12 @@
     std::string error;
     const auto file = engine_.config().contentDir / "sounds" / (name + ".wav");
     auto loaded = AudioClip::loadWav(name, file, label, error);
-    if (!loaded) engine_.log().error(error);
+    if (!loaded) {
+        // Content made where file names ignore case fails on a system where they do not.
+        const std::string other = nameInOtherCase(file);
+        if (!other.empty()) error += "; " + other + " is there, but its name differs in case";
+        engine_.log().error(error);
+    }
     // A failure is remembered too: a gun that fires every frame must not log every frame.
     clips_[name] = loaded;
     return loaded;
